When a two-way table has cells that are not estimable, the additive fit gives them a value and a variance, but their covariances with the other cells of the table stay in the variance profile as they were before the fit. A standard error of a difference taken from the profile for such a cell therefore mixes fitted and unfitted quantities. The covariances between each fitted cell and the table's other cells should come from the same fit, wherever the profile has an element for them. Fitted values, fitted variances and margins should stay as they are.

Step 9 visits the cells that are not estimable, obtains a value and a variance from `fitted`, and writes `pv(p)` and one element of `profile`. That element is the diagonal at `base(p) + p`, or the element at `base(p)` when `first(p)` is 0. The other elements involving `p` are left alone, although the contract of `zkvprz` describes `profile` as holding element (p, q) for q <= p at `base(p) + q`. After the call, the diagonal belongs to the fitted value while the covariances still belong to whatever stood there before.

This matters because a fitted cell is a linear combination of the estimable cells, so it is usually correlated with them even when they are uncorrelated among themselves. Any code that forms var(p) + var(q) - 2 cov(p, q) from the profile gets a wrong result for a fitted cell. `report.cpp` passes `a_.profile` into this function, so the modified profile remains available to the report afterwards. Whether the report prints differences for fitted cells still has to be checked, but the matrix ought to be consistent either way.

Take a 2 x 2 table with `o` = 0, estimable values 10, 12 and 15 in cells 1 to 3, an identity variance matrix for those cells, and cell 4 not estimable. The additive fit gives y2 + y3 - y1 = 17 with variance 3. Suppose `base(4)` is 6, `first(4)` is -1 and the off-diagonal elements of row 4 are zero. Today `profile(10)` becomes 3 and elements 7 to 9 stay zero, so the variance of cell 4 minus cell 2 comes out as 3 + 1 = 4. That difference is really y3 - y1, whose variance is 2. With the new lines, elements 7 to 9 become -1, 1 and 1, and the same formula gives 3 + 1 - 2 = 2.

There are two kinds of pair. Between two fitted cells the covariance is x' Var(b) z, with the design rows x and z of the two cells, and `vb` is already there for it. Between a fitted cell and an estimable one it is x' (X'X)^-1 X'V, taken at the estimable cell's column of V. The loop that builds X'VX already computes that product row by row in `vx`, but clears it for the next cell. I therefore keep a copy of each row in `vx_rows`, in the order of `used`. Recomputing the rows in step 9 would repeat work that grows with the square of the number of cells, whereas keeping them costs only one row of length `K` per estimable cell.

The second kind of pair shows up in a 2 x 3 table with cells 4 and 6 not estimable and an identity variance matrix for the other cells. The fits are y2 - y1 + y3 and y2 - y1 + y5, each with variance 3, and their covariance is 2. Today element (6, 4) keeps its previous content. Afterwards it holds 2, provided row 6 reaches back to column 4.

The storage rules need care. The `store` helper orders the pair so that the larger index selects the row, and it skips an off-diagonal element that lies before `|first(p)|`. It also skips every off-diagonal element in the row of an empty cell, because that row has only the one at `base(p)`. A later estimable row can still hold the covariance with an earlier empty cell, and there it is written. The diagonal always goes to the same position as now, under the same check against `profile.size()`.

The writes cannot disturb the fit, since `vx_rows` and `vb` are complete before step 9 begins. The margins are taken from `fitted`, which uses `b` and `vb` and not the profile, so they do not move. I keep to pairs inside this table. The file's opening comment has to mention covariances; the declaration's comment about fitted values and variances remains true.

A test should pin the two tables above, including the elements -1, 1, 1 and the covariance 2. It should also cover an empty cell followed by an estimable row that reaches back to it, and a narrow band where nothing outside the stored elements changes. Finally, it should check that elements between two estimable cells are untouched.

@@ -1,7 +1,8 @@
 // Margins of a two-way prediction table (see margins.h).
 //
 // Before: the absorption's results.  After: the margins; the fitted values
-// and variances of the cells that are not estimable.
+// and variances of the cells that are not estimable, and their covariances
+// with the other cells of the table where the profile holds them.
 #include "predict/margins.h"
 
 #include <algorithm>
@@ -96,6 +97,9 @@
       for (size_t j = 0; j < K; ++j) at(a, i, j) += x[i] * x[j];
   // X'VX as X'(VX): VX first, one row per estimable cell, so that the
   // work grows with the square of the cells times K, not times K squared.
+  // The rows of VX are kept, in the order of used, for the covariances of 9.
+  std::vector<std::vector<double>> vx_rows;
+  vx_rows.reserve(used.size());
   {
     std::vector<double> vx(K, 0.0);
     for (size_t s = 0; s < used.size(); ++s) {
@@ -105,6 +109,7 @@
         if (v == 0.0) continue;
         for (size_t j = 1; j < K; ++j) vx[j] += v * rows[t][j];
       }
+      vx_rows.push_back(vx);
       for (size_t i = 1; i < K; ++i) {
         const double xi = rows[s][i];
         if (xi == 0.0) continue;
@@ -152,17 +157,42 @@
       for (size_t j = 1; j < K; ++j) variance += x[i] * at(vb, i, j) * x[j];
     }
   };
-  // 9. The cells that are not estimable.
+  auto dot = [K](const std::vector<double>& x, const std::vector<double>& y) {
+    double sum = 0.0;
+    for (size_t i = 1; i < K; ++i) sum += x[i] * y[i];
+    return sum;
+  };
+  // Sets element (p, q), either order, if the profile holds it.  An empty
+  // cell (first(p) = 0) keeps its only element at base(p).
+  auto store = [&](int32_t p, int32_t q, double w) {
+    if (q > p) std::swap(p, q);
+    if (q != p && (first(p) == 0 || q < std::abs(first(p)))) return;
+    const int64_t pos = int64_t{pcode(2 * p - 1)} + (first(p) != 0 ? q : 0);
+    if (pos >= 1 && pos <= profile.size()) profile(pos) = w;
+  };
+  // 9. The cells that are not estimable: value, variance, and covariances
+  // x'(X'X)^-1 X'V with the estimable cells, x' Var(b) z with fitted ones.
+  std::vector<int32_t> filled;
+  std::vector<std::vector<double>> filled_rows;
   for (int32_t j = 1; j <= c; ++j)
     for (int32_t i = 1; i <= r; ++i) {
       const int32_t p = pred(i, j);
       if (estimable(p)) continue;
+      const std::vector<double> x = design_row(i, j, true, true);
       double v = 0.0, w = 0.0;
-      fitted(design_row(i, j, true, true), v, w);
+      fitted(x, v, w);
       pv(p) = v;
-      // An empty cell (first(p) = 0) keeps its only element at base(p).
-      const int64_t at = int64_t{pcode(2 * p - 1)} + (first(p) != 0 ? p : 0);
-      if (at >= 1 && at <= profile.size()) profile(at) = w;
+      store(p, p, w);
+      std::vector<double> xinv(K, 0.0), xvb(K, 0.0);
+      for (size_t h = 1; h < K; ++h)
+        for (size_t l = 1; l < K; ++l) {
+          xinv[l] += x[h] * at(inv, h, l);
+          xvb[l] += x[h] * at(vb, h, l);
+        }
+      for (size_t s = 0; s < used.size(); ++s) store(p, used[s], dot(xinv, vx_rows[s]));
+      for (size_t s = 0; s < filled.size(); ++s) store(p, filled[s], dot(xvb, filled_rows[s]));
+      filled.push_back(p);
+      filled_rows.push_back(x);
     }
   // 10 - 11. The margins and their flags.
   for (int32_t q = 1; q <= r + c; ++q) {
